When a window description is wrong, the error often gives too little to find the mistake. A bad number is reported without its text or its property, a refused property without the reason, and a failed connection without saying which part is missing or wrong. Two mistakes are not reported at all: a font pixel size of zero or less, and a tab stop naming an object that is not a widget. Please make these messages name the culprit and the reason, keep their present wording as the beginning, and have the two silent mistakes refused like other errors.

Every failure in this reader ends in Fail, which throws std::runtime_error with the line number and a short text. The line number is where the reader stands at that moment, and the comment above Fail already admits that this may be past the start of the faulty element. So the text has to carry the rest of the information, and in several places it does not.

Number is the clearest case. It reads the element's text, tries toInt, and on failure says "not a whole number". The text that failed to convert has just been read and is thrown away, and so is the element's name. Someone who wrote 12.5 in a pixelsize gets a line number and has to look for the rest.

The property is missing from that message too, because Number knows nothing of it. ReadProperty does: it has both the name and the target object when it calls Value. I could pass both down through Value and its helpers, but then each of them would carry two parameters it needs only for a message. Catching the exception in ReadProperty and throwing a longer one is another option, but the line prefix is already built into the text by then, and the added part would have to be glued onto a finished sentence.

A member that holds the description of the property while its value is read is simpler. ReadProperty sets m_valueOf before Value and clears it afterwards, and Fail appends it when it is not empty. Clearing it matters, because the check for a second value, which comes next, already names the property itself. After a throw the member stays set, but that is harmless: reading does not resume after a failure, and the reader probably lives no longer than the one build.

Take a font property of okButton with a pixelsize of 12.5, and suppose the reader stands on line 14. Today the message is "The window's description, line 14: not a whole number". With the new lines the part after the line number becomes: not a whole number: <pixelsize> holds "12.5", in the value of the property font of "okButton". Fail still inserts the whole message last, so a percent sign in the faulty text is not taken for a placeholder.

The font has a second weakness that is worse than a thin message. Font passes whatever Number returns straight to setPixelSize. Qt does not accept a size of zero or less: it prints a warning and leaves the font as it was. A description with a pixelsize of 0 or -12 therefore builds without an error, and the control shows the default size. The header promises an exception for a value the reader does not know, so I refuse any size that is not above zero and quote it. A size of 1 still passes.

When a declared property refuses its value, the present text is "the property %1 cannot take this value", whatever the cause. The comment beside it names two causes: a type that does not convert and a read-only property. These call for different repairs. I ask isWritable first and say that the property is read-only if it is not writable. Otherwise the write is tried as before, and a failure names the property's declared type and the type the description gives.

That split does not change which writes are refused, because write itself returns false for a property that is not writable. For a rect given to the property enabled, the new message says that the object declares it as bool and that the description gives QRect. I choose the type names over the value itself, since a rectangle or a font has no short text form. An enumeration property can also refuse a text that names none of its keys; there the types are still stated correctly, even if they do not spell out the wrong key.

In ReadTabStops the result of qobject_cast goes on without a check. Named looks among QObjects, so a name can match something that is not a widget, such as a timer the form already owns. The cast then gives null. With stops A, T and B, where T is that timer, today's calls are setTabOrder(A, null) and then nothing for B, because previous has become null. The chain breaks and nobody is told. Refusing the stop by its name fits the way an unknown name is probably already refused in Named.

Connections lose the most information. A missing part gives the sentence about needing a sender, signal, receiver and slot, but not which of them is absent, although the map knows. I check the four names in turn and report the first one that is missing. Since the loop above lets in only these four names, this refuses exactly what the size comparison refuses today.

The last test of a connection joins three causes in one condition: an unknown handler, a handler with parameters, and a signal that connect does not find. I give each its own test and its own reason, behind the same opening text. To test the signal on its own I use indexOfSignal on the normalized signature, in the same way the handler is already looked up, and add the leading '2' only for connect. With okButton and clickd(), the message now ends in "the sender has no such signal". The same button with a slot that takes an int ends in "the slot takes parameters, and none are passed to it".

Checking the signal first has a useful side effect. At present the HandlerBinding is constructed as an argument of connect, so an unknown signal leaves a binding behind as a child of the receiver. With the new order the binding is made only once both ends are known. I keep the check on connect's result as a last guard, because ignoring a failed connection would be a step back. If both the signal and the slot are wrong, the signal is the one reported.

The rest of the program calls BuildFromDescription with a form and a device, and nothing changes there: the exception type is the same, and a description that is correct builds as it does now. I keep each present message as the beginning of its longer form, so that a test or a person looking for the old phrase still finds it. Any check that compares a whole message exactly would need a look, which is one more reason to extend the texts and not reword them.

Tests should look for the distinguishing parts of the messages: the quoted 12.5 together with the property and object names, the read-only reason and the type pair, the missing connection part, and the three connection reasons. They should also pin down that pixel sizes 0 and -12 throw while 1 is accepted, and that a tab stop naming a non-widget child of the form throws. A case with a second value after a good one should show that the addition about the value does not leak into later messages.

@@ -128,13 +128,17 @@
 
 private:
     // Never returning is what lets Value end in a call to it. The line is where the reader stands
-    // now, which may be past the start of the faulty element when its text has been read. The
-    // message is inserted last, so a percent sign within it is not taken for a placeholder.
+    // now, which may be past the start of the faulty element when its text has been read. While a
+    // property's value is read, the message also says whose value it is. The message is inserted
+    // last, so a percent sign within it is not taken for a placeholder.
     [[noreturn]] void Fail(const QString &what) const
     {
+        QString message = what;
+        if (!m_valueOf.isEmpty())
+            message += QStringLiteral(", in the value of ") + m_valueOf;
         throw std::runtime_error(QStringLiteral("The window's description, line %1: %2")
                                      .arg(m_xml.lineNumber())
-                                     .arg(what)
+                                     .arg(message)
                                      .toStdString());
     }
 
@@ -162,12 +166,15 @@
 
     int Number()
     {
+        // Both are kept for the message, which quotes the text as it was written.
+        const QString element = m_xml.name().toString();
+        const QString text = Text();
         bool ok = false;
         // Reads a decimal int: "-4" is accepted, while an empty text, "12.5" or a number too large
         // for an int is refused.
-        const int number = Text().toInt(&ok);
+        const int number = text.toInt(&ok);
         if (!ok)
-            Fail(QStringLiteral("not a whole number"));
+            Fail(QStringLiteral("not a whole number: <%1> holds \"%2\"").arg(element, text));
         return number;
     }
 
@@ -201,12 +208,18 @@
         // the default.
         QFont font;
         while (NextChild()) {
-            if (m_xml.name() == u"family")
+            if (m_xml.name() == u"family") {
                 font.setFamilies({Text()});
-            else if (m_xml.name() == u"pixelsize")
-                font.setPixelSize(Number());
-            else
+            } else if (m_xml.name() == u"pixelsize") {
+                const int size = Number();
+                // Qt only warns of such a size and leaves the font as it was, so the control would
+                // show the default size without notice.
+                if (size <= 0)
+                    Fail(QStringLiteral("a font's pixel size must be above zero, not %1").arg(size));
+                font.setPixelSize(size);
+            } else {
                 Fail(QStringLiteral("unexpected <%1> in a font").arg(m_xml.name()));
+            }
         }
         return font;
     }
@@ -252,7 +265,11 @@
             Fail(QStringLiteral("stdset is neither 0 nor 1"));
         if (!NextChild())
             Fail(QStringLiteral("the property %1 has no value").arg(name));
+        // What fails within the value knows only its own element, so Fail is told the property for
+        // as long as the value is read.
+        m_valueOf = QStringLiteral("the property %1 of \"%2\"").arg(name, target.objectName());
         const QVariant value = Value();
+        m_valueOf.clear();
         // Besides refusing a second value, this step consumes the property's end tag, so that
         // ReadWidget goes on with the next sibling.
         if (NextChild())
@@ -268,10 +285,20 @@
             target.setProperty(key.constData(), value);
         } else if (index < 0) {
             Fail(QStringLiteral("%1 has no property %2").arg(target.objectName(), name));
-        } else if (!target.metaObject()->property(index).write(&target, value)) {
+        } else {
+            const QMetaProperty property = target.metaObject()->property(index);
+            // A read-only property refuses every value, so the value is not to blame for it.
+            if (!property.isWritable())
+                Fail(QStringLiteral("the property %1 cannot take this value: it is read-only in "
+                                    "\"%2\"")
+                         .arg(name, target.objectName()));
             // The write converts the value where Qt can, and fails for a type that does not
-            // convert or a read-only property.
-            Fail(QStringLiteral("the property %1 cannot take this value").arg(name));
+            // convert or a text that names no key of an enumeration.
+            if (!property.write(&target, value))
+                Fail(QStringLiteral("the property %1 cannot take this value: \"%2\" declares it "
+                                    "as %3, and the description gives %4")
+                         .arg(name, target.objectName(), QLatin1String(property.typeName()),
+                              QLatin1String(value.typeName())));
         }
     }
 
@@ -328,7 +355,12 @@
         while (NextChild()) {
             if (m_xml.name() != u"tabstop")
                 Fail(QStringLiteral("unexpected <%1> in the tab stops").arg(m_xml.name()));
-            auto *control = qobject_cast<QWidget *>(&Named(Text()));
+            const QString name = Text();
+            auto *control = qobject_cast<QWidget *>(&Named(name));
+            // Named finds any object below the form, such as a timer. As a null stop it would
+            // break the chain in two without notice.
+            if (control == nullptr)
+                Fail(QStringLiteral("the tab stop %1 is not a widget").arg(name));
             // The order is chained pair by pair: stops A, B, C give the calls (A, B) and (B, C).
             // The first stop only becomes the start of the chain.
             if (previous != nullptr)
@@ -354,34 +386,53 @@
                     Fail(QStringLiteral("unexpected <%1> in a connection").arg(part));
                 parts[part] = Text();
             }
-            // Only four names are let in, each once, so a size of four means that none is missing.
-            if (parts.size() != 4)
-                Fail(QStringLiteral("a connection needs a sender, signal, receiver and slot"));
+            // Only these four names are let in, each once, so a missing one is all that is left to
+            // look for. The first one missing is reported.
+            for (const char *needed : {"sender", "signal", "receiver", "slot"}) {
+                const QString part = QString::fromLatin1(needed);
+                if (!parts.count(part))
+                    Fail(QStringLiteral("a connection needs a sender, signal, receiver and slot: "
+                                        "<%1> is missing")
+                             .arg(part));
+            }
             QObject &sender = Named(parts["sender"]);
             QObject &receiver = Named(parts["receiver"]);
-            // The leading '2' is the mark that the SIGNAL macro puts before a signature.
+            // Every refusal below names both ends and then its own reason.
+            const auto refuse = [&](const QString &reason) {
+                Fail(QStringLiteral("%1 %2 cannot be connected to %3 %4: %5")
+                         .arg(parts["sender"], parts["signal"], parts["receiver"], parts["slot"],
+                              reason));
+            };
             // Normalizing removes extra spaces, so "clicked( bool )" matches "clicked(bool)".
             const QByteArray signal =
-                '2' + QMetaObject::normalizedSignature(parts["signal"].toUtf8().constData());
+                QMetaObject::normalizedSignature(parts["signal"].toUtf8().constData());
             const QByteArray method =
                 QMetaObject::normalizedSignature(parts["slot"].toUtf8().constData());
+            // The tests come before the connection so that a binding, which stays with the
+            // receiver, is made only when both ends are usable.
+            if (sender.metaObject()->indexOfSignal(signal) < 0)
+                refuse(QStringLiteral("the sender has no such signal"));
             // An unknown signature gives the index -1, for which method returns an invalid
-            // QMetaMethod, caught by the test below.
+            // QMetaMethod.
             const QMetaMethod handler =
                 receiver.metaObject()->method(receiver.metaObject()->indexOfMethod(method));
-            // The tests run in this order so that a binding is made only for a usable handler. Run
-            // takes no parameters, so it fits a signal with any: clicked(bool) simply drops its
-            // argument. An unknown signal makes connect return a connection that counts as false.
-            if (!handler.isValid() || handler.parameterCount() != 0 ||
-                !QObject::connect(&sender, signal.constData(),
+            if (!handler.isValid())
+                refuse(QStringLiteral("the receiver has no such slot or signal"));
+            if (handler.parameterCount() != 0)
+                refuse(QStringLiteral("the slot takes parameters, and none are passed to it"));
+            // The leading '2' is the mark that the SIGNAL macro puts before a signature. Run takes
+            // no parameters, so it fits a signal with any: clicked(bool) simply drops its argument.
+            const QByteArray marked = '2' + signal;
+            if (!QObject::connect(&sender, marked.constData(),
                                   new HandlerBinding(receiver, handler), SLOT(Run())))
-                Fail(QStringLiteral("%1 %2 cannot be connected to %3 %4")
-                         .arg(parts["sender"], parts["signal"], parts["receiver"], parts["slot"]));
+                refuse(QStringLiteral("Qt does not accept the connection"));
         }
     }
 
     QWidget &m_form;
     QXmlStreamReader m_xml;
+    // The property whose value is being read, as Fail names it; empty outside a value.
+    QString m_valueOf;
 };
 
 } // namespace
